The journey test for a refused ingredient amount says in its comment that the ingredient keeps its price and energy along with its amount. After Cancel, though, it compares only the first ingredient's amount. A refusal that upset the recipe's cost or energy, or another ingredient's amount, would pass unnoticed.

After Cancel, the test should also confirm that all ingredient amounts of the stored recipe are as they were, and that its price, energy and total weight are too. The existing amount check stays, and the comments should describe what is really checked.

The test's comment promises more than the test verifies. It says that the ingredient keeps its amount, "and its price and energy with it", but the only comparison on the stored recipe is `EXPECT_EQ(recipe->GetIngredient(0)->Amount(), before)`. Nothing near it reads a cost or an energy value, and no ingredient other than index 0 is looked at. The comment states the right intention, so I want to bring the check up to it rather than cut the comment down.

The gap matters because an amount is an input to other figures. `TRecipe` stores `CostPerPortion` and `CaloricValue`, and it can also compute cost, caloric value and total weight from its ingredients. A faulty refusal could put the first amount back and still leave one of those figures wrong, for example if an ingredient's price had already been adapted to the rejected number. The stored and the computed figures can go wrong independently, so I want to compare both.

An example with assumed numbers shows the difference. Say the recipe starts with the amounts 500 and 2, and a broken program leaves it with 500 and 0. The present check compares 500 with 500 and passes. With the new check, the list {500, 2} is compared with {500, 0} and the test fails. Likewise, if the computed cost were 4.2 before the editor opens and -0.04 afterwards while the first amount is still 500, the present check passes and the new cost comparison fails.

I take the values in a small struct, `TStoredValues`, which is built from a `const TRecipe &`. The test constructs it once before the editor opens and once after the recipe has been looked up again. Separate local variables would also work, but they would repeat five reads and a loop in two places, and the two sets could drift apart. The struct sits in an anonymous namespace because it is of use to this test only. The comparisons stay in the test body, one `EXPECT_EQ` per member, so a failure names the figure that moved.

The snapshot has to hold copies rather than a pointer to the recipe. `FindByName` probably returns the same object as before, and comparing that object with itself after the fact would prove nothing. The constructor therefore copies every amount into a `QList<double>` and the figures into plain `double` members. The snapshot is taken right after `ASSERT_GT(before, 0)`, when the recipe is known to exist and to have at least one ingredient, and before the editor is opened.

`ComputeCost`, `ComputeCaloricValue` and `TotalWeight` each return a `TComputeResult` beside the number. I discard that result on purpose. The sample recipe may contain an ingredient without a price or a known food, and whether a sum is complete is not what this journey is about. The members start at 0, so a computation that writes nothing gives 0 both times. In that case the comparison says little, but it does not fail wrongly. For the same reason I do not require the figures to be greater than 0, because that would be a claim about the sample data and not about the refusal.

Exact equality on `double` is right here. The same functions run over the same ingredients in the same order, so an untouched recipe should give identical values, and the existing amount check already compares exactly. A tolerance would only hide a small change. I pass `false` for `perPortion`, so the computed figures cover the whole recipe and the division by the portions stays out of them.

The check on ingredient 0 stays as it is, since it gives the plainest message for the main failure. The opening comment and the comment above the test both need new wording, because they should name the ingredient amounts, the price, the energy and the weight. `QList` gets its own include, since the file now uses it by name. What the user types, the messages expected and the way the editor is cancelled are not part of this, so the journey runs as before and only its final verification becomes stricter.

@@ -1,7 +1,7 @@
 /*
  * Types negative amounts into the first ingredient's amount cell of the recipe editor and expects
  * one range message for each. It also expects OK to stay disabled and, after Cancel, the stored
- * amount to be unchanged.
+ * recipe to keep the amounts of all its ingredients and its price, energy and weight.
  */
 #include "ControlLookup.h"
 #include "ModalTesting.h"
@@ -13,11 +13,41 @@
 #include "recipes/RecEditActions.h"
 #include "recipes/RecEditDlg.h"
 
+#include <QList>
 #include <QWindow>
 
+namespace {
+
+// Copies of what a refused amount must leave alone in a stored recipe: the
+// amounts of all ingredients, and the figures that depend on them.
+struct TStoredValues {
+    QList<double> Amounts;
+    // As the recipe stores them.
+    double CostPerPortion = 0;
+    double CaloricValue = 0;
+    // As computed from the ingredients, for the whole recipe.
+    double ComputedCost = 0;
+    double ComputedCaloricValue = 0;
+    double ComputedWeight = 0;
+
+    explicit TStoredValues(const TRecipe &recipe)
+        : CostPerPortion(recipe.CostPerPortion())
+        , CaloricValue(recipe.CaloricValue())
+    {
+        for (int index = 0; index < recipe.IngredientCount(); ++index)
+            Amounts.append(recipe.GetIngredient(index)->Amount());
+        // Only compared with an earlier computation, so an incomplete sum will do.
+        static_cast<void>(recipe.ComputeCost(ComputedCost, false));
+        static_cast<void>(recipe.ComputeCaloricValue(ComputedCaloricValue, false));
+        static_cast<void>(recipe.TotalWeight(ComputedWeight, false));
+    }
+};
+
+} // namespace
+
 // A negative amount typed into an ingredient's amount cell is refused with the
-// message of every number field; the ingredient keeps its amount, and its
-// price and energy with it.
+// message of every number field; the stored recipe keeps its ingredients'
+// amounts, and its price, energy and weight with them.
 TEST(IngredientAmountJourney, ANegativeAmountIsRefusedInTheEditor)
 {
     TProgramScope scope;
@@ -29,6 +59,7 @@
     ASSERT_GT(recipe->IngredientCount(), 0);
     const double before = recipe->GetIngredient(0)->Amount();
     ASSERT_GT(before, 0);
+    const TStoredValues kept(*recipe);
 
     bool ran = false;
     ModalTesting::whenShown<TRecEditDlg>([&](TRecEditDlg &editor) {
@@ -67,4 +98,11 @@
     recipe = scope.data().Recipes().FindByName(name);
     ASSERT_NE(recipe, nullptr);
     EXPECT_EQ(recipe->GetIngredient(0)->Amount(), before);
+    const TStoredValues after(*recipe);
+    EXPECT_EQ(after.Amounts, kept.Amounts);
+    EXPECT_EQ(after.CostPerPortion, kept.CostPerPortion);
+    EXPECT_EQ(after.CaloricValue, kept.CaloricValue);
+    EXPECT_EQ(after.ComputedCost, kept.ComputedCost);
+    EXPECT_EQ(after.ComputedCaloricValue, kept.ComputedCaloricValue);
+    EXPECT_EQ(after.ComputedWeight, kept.ComputedWeight);
 }
